The two Store methods that revoke sessions each spell out the same prepare, error check, bind and run steps twice, so the SQL that sets them apart is hard to pick out and an error check is easy to miss when one is changed. State those steps once for both methods. The SQL, its order, the locking and the errors returned must stay as they are.

revoke_session and revoke_user_sessions have the same shape. Each locks mutex_, prepares an UPDATE on refresh_tokens, checks the prepare, binds, runs and checks the run, and then does nearly the same for a DELETE on access_tokens. What differs is the SQL and whether one or two texts are bound. That makes four copies of one sequence, and a reader has to compare them line by line to see that they really match.

I put the sequence into a file-local function, run_with_texts, beside run_update. It takes the database, the SQL and a list of texts, and binds the texts to ?1, ?2 and so on in list order. Like run_update, it does not lock, so both methods keep their lock_guard at the top and hold the mutex across both statements. Locking inside the function would be wrong: the caller already holds the mutex, and it would also have to be released between the UPDATE and the DELETE.

I considered having revoke_session and revoke_user_sessions share a single pair of statements with a switchable condition. I reject that because the WHERE clauses mean different things: one picks a session, the other picks a user's sessions except one. Merging them would hide the part worth reading. Extending run_update does not fit either, since its numbering is fixed and it always binds ?4 as a time. A variadic template could take integers too, but all the values bound here are strings, so an initializer_list of std::string_view is enough. Other methods of Store could probably use the same function, but I keep this to the two methods that repeat the sequence within themselves.

Take revoke_user_sessions with user_id "u1" and kept_session_id "s1". Today both statements get "u1" at ?1 and "s1" at ?2, so the user's refresh rows outside "s1" get revoked = 1 and the matching access rows are deleted. With the list {user_id, kept_session_id}, the index goes to 1 and then 2, so the bindings are identical. For revoke_session with "s1", the list has one element and only ?1 is bound, as now. The order inside the list now matters: swapping the two names would compile and silently select the wrong rows, so the comment on the function states the rule.

Failures keep their path. If the UPDATE cannot be prepared or run, its error is returned and the DELETE is never prepared. One small difference is that the first statement is finalized before the second is prepared, whereas now it lives until the method returns; it has already run by then, so nothing depends on it. A test should pin down that revoke_session leaves another session of the same user alone, and that revoke_user_sessions spares both the kept session and another user's sessions, checking refresh and access tokens in each case.

@@ -189,6 +189,17 @@
 
 namespace {
 
+// Prepares one statement, binds the texts to ?1, ?2 and so on in the order of the list, and runs
+// it to completion. It does not lock, so the caller must hold the Store's mutex.
+Status run_with_texts(SqliteDatabase& db, const char* sql,
+                      std::initializer_list<std::string_view> texts) {
+    auto st = db.prepare(sql);
+    if (!st) return fail(st.error());
+    int index = 0;
+    for (const std::string_view text : texts) st->bind(++index, text);
+    return st->run();
+}
+
 // Shared by the setters that update one users row. The numbering is fixed: ?1 is the id, ?2 and ?3
 // are the values a and b with nullopt bound as NULL, and ?4 is the time. It does not lock, so the
 // caller must hold the Store's mutex. An id that matches no row is not an error to SQLite; nothing
@@ -384,29 +395,22 @@
 // first, because they are what a session is renewed with.
 Status Store::revoke_session(const std::string& session_id) {
     std::lock_guard lock(mutex_);
-    auto refresh = db_.prepare("UPDATE refresh_tokens SET revoked = 1 WHERE session_id = ?1");
-    if (!refresh) return fail(refresh.error());
-    refresh->bind(1, session_id);
-    if (auto s = refresh->run(); !s) return s;
-    auto access = db_.prepare("DELETE FROM access_tokens WHERE session_id = ?1");
-    if (!access) return fail(access.error());
-    access->bind(1, session_id);
-    return access->run();
+    auto refresh = run_with_texts(
+        db_, "UPDATE refresh_tokens SET revoked = 1 WHERE session_id = ?1", {session_id});
+    if (!refresh) return refresh;
+    return run_with_texts(db_, "DELETE FROM access_tokens WHERE session_id = ?1", {session_id});
 }
 
 // Both statements use the same condition, so a session loses its refresh and access tokens
 // together or keeps both. Other users' sessions are left alone by the user_id test.
 Status Store::revoke_user_sessions(const std::string& user_id, const std::string& kept_session_id) {
     std::lock_guard lock(mutex_);
-    auto refresh = db_.prepare(
-        "UPDATE refresh_tokens SET revoked = 1 WHERE user_id = ?1 AND session_id != ?2");
-    if (!refresh) return fail(refresh.error());
-    refresh->bind(1, user_id).bind(2, kept_session_id);
-    if (auto s = refresh->run(); !s) return s;
-    auto access = db_.prepare("DELETE FROM access_tokens WHERE user_id = ?1 AND session_id != ?2");
-    if (!access) return fail(access.error());
-    access->bind(1, user_id).bind(2, kept_session_id);
-    return access->run();
+    auto refresh = run_with_texts(
+        db_, "UPDATE refresh_tokens SET revoked = 1 WHERE user_id = ?1 AND session_id != ?2",
+        {user_id, kept_session_id});
+    if (!refresh) return refresh;
+    return run_with_texts(db_, "DELETE FROM access_tokens WHERE user_id = ?1 AND session_id != ?2",
+                          {user_id, kept_session_id});
 }
 
 // A plain INSERT, unlike put_code: a repeated digest is an error rather than a replacement. One
